IS3RGBToPalette sends every picture through the quantiser, even one whose colours already fit into the palette asked for. A logo with a dozen colours costs a four-byte copy of each pixel and a full quantising run, and nothing in our own code guarantees that its colours come back unchanged.

When a picture has at most maxColours distinct colours, its palette should hold exactly those colours, in the order in which they first appear from the top row down, whatever dither and minQuality say. Unused palette entries stay zero. Pictures with more colours should be quantised as they are today.

At present quantiseKernel starts by allocating two buffers, rgba with four bytes per pixel and packed with one, and then expands the RGB24 rows for libimagequant. Nothing before that point looks at how many colours the picture has. A two-colour drawing therefore takes the same route as a photograph, although reducing its colours is work that it does not need.

The cost in memory and time is one part of the need. The other is the guarantee: for a picture that already fits, the right palette is simply its own set of colours, but today the code relies on the library to arrive at that answer. The library probably does well on such pictures, yet neither the exact values nor the order of the entries is settled here. Palette formats are commonly used for flat artwork, where a promise of exact colours is worth having.

I add a helper, exactPalette, that walks the rows once and gives each new colour the next palette entry. It writes one index per pixel into packed and returns the number of colours, or 0 as soon as it meets a colour beyond maxColours. The kernel calls it before it allocates rgba. On a non-zero result it copies the indices out and returns, and on 0 it carries on to the expansion and the quantiser. I considered tuning the library's settings for small pictures, but that would still need the RGBA copy and would still leave the result in the library's hands.

The lookup has to be cheap, because it runs for every pixel of a picture that fits. Comparing each pixel against up to 256 entries in turn would be slow, so I use a small open-addressed table of 512 slots on the stack. Each slot holds an entry number plus one, with 0 meaning free. At most 256 slots are ever taken, so a search always ends at a match or a free slot. The hash only chooses where a search starts, and the three colour bytes are compared in full, so a collision cannot merge two colours. A picture with many colours usually stops the walk early, at its first colour past the limit. The worst case is a picture whose extra colour appears near the end, which costs one additional pass.

Take a picture of two pixels in one row, red (255, 0, 0) and then blue (0, 0, 255), with maxColours 2. Under the present lines it allocates 8 bytes for rgba and 2 for packed and goes on to the quantiser, which decides the order of the palette. Under the new lines only the 2 bytes of packed are allocated, the palette starts 255, 0, 0, 0, 0, 255 with zeros after that, the indices are 0 and 1, and the call returns 2. If a third, green pixel follows and maxColours is still 2, the helper finds colours equal to maxColours at that pixel and returns 0. The picture then goes to the quantiser as before.

A fallback must leave no trace of the attempt. The helper collects its entries in a local array and copies them to palette only once the whole picture has fitted, so a picture that is too colourful leaves the caller's palette alone at that stage. The indices go into packed rather than into the caller's rows for the same reason. Whatever the helper wrote into packed before giving up is harmless, since packed only reaches the caller after a successful remap has filled it again.

Neither dither nor minQuality needs to reach the helper. Every pixel maps to its own colour, so there is no error to diffuse, and an exact result satisfies any minimum from 0 to 100. The callers I know of ask for 256 colours with dithering on and a minimum of 20. They keep the same contract, namely a colour count, 0 on failure, and a palette of 256 entries with the unused ones zero. What they may notice is a different order of entries for pictures with few colours.

Two small pieces now serve both routes. The loop that copies packed indices into rows that may be dstPitch bytes apart moves into copyIndices, so that row padding is treated the same way whichever route produced the indices. The palette size of 768 bytes gets the name kPaletteBytes, because the helper's array and the clearing before the quantiser's entries are written must agree on it. The opening comment and the kernel's comment also need to say that libimagequant is no longer the only source of a palette.

A test should pin the two-pixel case above, including the entry order and the zero tail, and run it with dither on and minQuality 100. A picture with exactly 256 colours and maxColours 256 checks the upper bound, where the last index is 255. The same picture with maxColours 255 should still be quantised to at most 255 colours when minQuality is 0. Finally, a picture with a pitch wider than its rows on both sides should leave the destination's padding bytes untouched.

@@ -1,4 +1,5 @@
-// Colour quantising through libimagequant. Its status codes stay in this unit.
+// Colour quantising: a picture's own colours when they fit the palette, otherwise through
+// libimagequant. Its status codes stay in this unit.
 #include <libimagequant.h>
 
 #include "external/imaging/file_io.h"
@@ -11,19 +12,64 @@
 void* quantiserAlloc(size_t bytes) { return allocate(bytes); }
 void quantiserFree(void* block) { deallocate(block); }
 
+// The caller's palette: 256 entries of red, green, blue bytes.
+constexpr size_t kPaletteBytes = 768;
+
+// Copies packed indices into the caller's rows, which may be dstPitch bytes apart.
+void copyIndices(const uint8_t* packed, ImageView indices) {
+  const size_t width = indices.rowBytes();
+  for (int64_t y = 0; y < indices.height; ++y, packed += width)
+    std::memcpy(indices.row(y), packed, width);
+}
+
+// The palette of a picture with at most maxColours (up to 256) distinct colours: exactly those, in
+// order of first appearance, unused entries zero, and one index per pixel in packed. Returns the
+// number of colours; 0, with palette untouched, when the picture has more.
+uint32_t exactPalette(ConstImageView rgb, uint8_t* packed, uint32_t maxColours, uint8_t* palette) {
+  // An open-addressed table with twice as many slots as there can be colours, so every search
+  // ends. A slot holds the entry's index plus one; 0 is a free slot.
+  constexpr uint32_t kSlots = 512;
+  uint16_t slots[kSlots] = {};
+  uint8_t entries[kPaletteBytes] = {};
+  uint32_t colours = 0;
+  for (int64_t y = 0; y < rgb.height; ++y) {
+    const uint8_t* in = rgb.row(y);
+    for (int64_t x = 0; x < rgb.width; ++x, in += 3) {
+      const uint32_t key = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+      uint32_t slot = (key * 2654435761u) >> 23;  // the top 9 bits: 0..511
+      while (slots[slot] && std::memcmp(entries + 3 * (slots[slot] - 1), in, 3) != 0)
+        slot = (slot + 1) % kSlots;
+      if (!slots[slot]) {
+        if (colours == maxColours) return 0;
+        std::memcpy(entries + 3 * colours, in, 3);
+        slots[slot] = uint16_t(++colours);
+      }
+      *packed++ = uint8_t(slots[slot] - 1);
+    }
+  }
+  std::memcpy(palette, entries, kPaletteBytes);
+  return colours;
+}
+
 // The quantiser's kernel: rgb (RGB24) and indices (8-bit) valid views of one size,
-// maxColours 2..256, minQuality 0..100.
+// maxColours 2..256, minQuality 0..100. dither and minQuality only matter to a picture with more
+// than maxColours colours; any other keeps its colours exactly.
 uint32_t quantiseKernel(ConstImageView rgb, ImageView indices, uint32_t maxColours,
                         uint8_t* palette, uint32_t dither, uint32_t minQuality) {
   // The view passed validView, so both sizes are at least 1; the working copies below are packed,
   // rows of exactly width pixels with no pitch padding.
   const size_t width = size_t(rgb.width), height = size_t(rgb.height);
   const size_t pixels = width * height;
-  // libimagequant takes RGBA input, so the RGB24 rows are expanded into an opaque four-byte copy;
-  // packed receives one palette index per pixel.
+  // packed receives one palette index per pixel, from exactPalette or from the quantiser.
+  Bytes packed(pixels);
+  if (!packed) return failed(kOutOfMemory);
+  if (const uint32_t exact = exactPalette(rgb, packed.data(), maxColours, palette)) {
+    copyIndices(packed.data(), indices);
+    return exact;
+  }
+  // libimagequant takes RGBA input, so the RGB24 rows are expanded into an opaque four-byte copy.
   Bytes rgba(pixels * 4);
-  Bytes packed(pixels);
-  if (!rgba || !packed) return failed(kOutOfMemory);
+  if (!rgba) return failed(kOutOfMemory);
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* in = rgb.row(int64_t(y));
     uint8_t* o = rgba.data() + y * width * 4;
@@ -55,15 +101,13 @@
     const liq_palette* entries = liq_get_palette(result);
     colours = entries ? entries->count : 0;
     // All 768 bytes are cleared first, so entries past the colours used stay zero.
-    std::memset(palette, 0, 768);
+    std::memset(palette, 0, kPaletteBytes);
     for (uint32_t i = 0; i < colours && i < 256; ++i) {
       palette[3 * i] = entries->entries[i].r;
       palette[3 * i + 1] = entries->entries[i].g;
       palette[3 * i + 2] = entries->entries[i].b;
     }
-    // The packed indices are copied into the caller's rows, which may be dstPitch bytes apart.
-    for (size_t y = 0; y < height; ++y)
-      std::memcpy(indices.row(int64_t(y)), packed.data() + y * width, width);
+    copyIndices(packed.data(), indices);
   }
   // Each object is released only if it was created, whichever step stopped the chain.
   if (result) liq_result_destroy(result);
